When a data file holds a value of the wrong type, the JSON key getters throw the library's `Json::LogicError` with only the library's own text. That text does not say which key was being read, or what the file had there. The same happens when a key is looked up in something that is not an object, such as an array. Someone fixing a data file then has to guess which of many fields is wrong. The error should name the key and the JSON type that was found, and keep the library's explanation. The exception type, returned values and fallbacks must stay as they are.

The seven key getters, from `jsonFloat` to `jsonStringOr`, share one pattern: they index the value with `value[key]` and call one of the library's `as...()` conversions on the result. Both steps can throw `Json::LogicError`, and neither is caught here. The exception therefore reaches the caller with whatever text jsoncpp put in it. That text describes a failed conversion or a failed precondition in general terms. It cannot mention the key, because a `Json::Value` being converted does not know the name under which it was found.

The getter is the place where the key is still known. The program's readers are expected to catch `Json::LogicError` and name their file, which narrows the search to one file but not to one field. The effect definitions, for instance, read `depth`, `loop`, `ttl`, `randspawn` and more from each entry, so an error about some value that is not convertible leaves several candidates.

There are two separate failures to describe. In the first, the key exists but its value has the wrong type, or is a number outside the range of the target type. In the second, the value passed in is not an object at all, so the lookup itself is refused before any item exists. A single message for both would mislead, because in the second case the type worth reporting is that of the container. I therefore keep lookup and conversion apart in two small helpers, `findItem` and `convertItem`, each with its own wording.

Take an entry `{"depth": "near"}` and the call `jsonFloat(entry, "depth")`. At present `value[key]` finds the string, `asFloat()` throws, and the caller sees only the library's sentence about the failed conversion. With the new lines the same call throws a `Json::LogicError` whose text begins `cannot read key "depth" from a string: ` and ends with that sentence. Now take an entry that is the array `[1, 2]` and the call `jsonIntOr(entry, "ttl", 500)`. At present the lookup throws the library's complaint about the container. Afterwards the text begins `cannot look up key "ttl" in an array: `, again followed by the library's text.

I catch the library's exception and throw a new one of the same type, rather than testing the type before converting. A test in advance, for example with `isConvertibleTo`, would need a second copy of the conversion rules in this file, including integer ranges and the conversions between numbers, booleans and strings. Any difference between that copy and the library would change which files load. By letting the library decide and only rewording its refusal, I keep the set of accepted values exactly as it is. Keeping `error.what()` at the end also preserves the detail that tells a wrong type from a number out of range, since both kinds of number are reported simply as "a number".

The exception has to remain `Json::LogicError`, because existing handlers depend on that type. I catch only that type as well, so an unrelated failure such as an allocation error passes through without being dressed up as a data problem. `convertItem` takes a pointer to the conversion member function, and its return type is deduced from that pointer. One helper therefore serves float, bool, int and string without a lambda at each call.

The fallback rules must not move. The `...Or` getters still test `item.empty()` first, so an absent key, a null, `[]` and `{}` still give the fallback and never reach the conversion. The plain getters still convert a missing key as null, which does not throw. A lookup in a null value is also accepted by the library and gives null again, so a missing section still reads as empty. `findItem` returns the same reference that `value[key]` returns, with no copy, so nothing changes about lifetimes either.

`jsonTypeName` uses the library's `is...()` predicates and lets every number, signed, unsigned or real, share one name. The distinction between those three is internal to jsoncpp and means little to someone editing a JSON file. The null branch is there for completeness, since neither helper should fail on a null value.

One consequence for callers needs a check. The part reader passes the key to its own `read` wrapper around these getters, so it probably already puts the key into its message. If so, the key appears twice in that line, which is harmless but slightly wordy. Any test that compares a whole error line, instead of looking for part of it, also has to be checked against the longer text.

A test should pin down both failures: a string under `depth` read with `jsonFloat`, and an array passed to `jsonIntOr`. Each should throw `Json::LogicError`, and the text should contain the key and the type found. A non-empty array read through `jsonStringOr` and a string read through `jsonBool` would cover the string and bool conversions. Beside these, `jsonIntOr` on an entry without `ttl`, and on one where `ttl` is `{}`, should still return 500.

@@ -16,6 +16,47 @@
 #include "engine/resources/ResourceManager.h"
 
 namespace vo {
+
+namespace {
+
+// What a value is in JSON terms, worded for the key getters' error messages.
+const char* jsonTypeName(const Json::Value& value)
+{
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    if (value.isBool())
+        return "a boolean";
+    return value.isNull() ? "null" : "a number";
+}
+
+// The item under a key; null when absent. The library refuses a lookup in anything but an object
+// or null without saying which key was wanted, so its error is thrown again with the key.
+const Json::Value& findItem(const Json::Value& value, const std::string& key)
+{
+    try {
+        return value[key];
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError("cannot look up key \"" + key + "\" in " + jsonTypeName(value) + ": " + error.what());
+    }
+}
+
+// Converts an item with one of the library's as...() members. The item does not know its own key,
+// so a failed conversion is thrown again with the key and the type found there.
+template <class T>
+T convertItem(const Json::Value& item, const std::string& key, T (Json::Value::*convert)() const)
+{
+    try {
+        return (item.*convert)();
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError("cannot read key \"" + key + "\" from " + jsonTypeName(item) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 JsonPropertyTreeResource::JsonPropertyTreeResource(const eng::Path& path) : eng::Resource(path) {}
 
@@ -83,43 +124,43 @@
 
 float jsonFloat(const Json::Value& value, const std::string& key)
 {
-    return value[key].asFloat();
+    return convertItem(findItem(value, key), key, &Json::Value::asFloat);
 }
 
 float jsonFloatOr(const Json::Value& value, const std::string& key, float fallback)
 {
-    const Json::Value& item = value[key];
+    const Json::Value& item = findItem(value, key);
     // Because "empty" also covers a present [] or {}, such values take the fallback instead of
     // failing conversion.
-    return item.empty() ? fallback : item.asFloat();
+    return item.empty() ? fallback : convertItem(item, key, &Json::Value::asFloat);
 }
 
 bool jsonBool(const Json::Value& value, const std::string& key)
 {
-    return value[key].asBool();
+    return convertItem(findItem(value, key), key, &Json::Value::asBool);
 }
 
 bool jsonBoolOr(const Json::Value& value, const std::string& key, bool fallback)
 {
-    const Json::Value& item = value[key];
-    return item.empty() ? fallback : item.asBool();
+    const Json::Value& item = findItem(value, key);
+    return item.empty() ? fallback : convertItem(item, key, &Json::Value::asBool);
 }
 
 int jsonInt(const Json::Value& value, const std::string& key)
 {
-    return value[key].asInt();
+    return convertItem(findItem(value, key), key, &Json::Value::asInt);
 }
 
 int jsonIntOr(const Json::Value& value, const std::string& key, int fallback)
 {
-    const Json::Value& item = value[key];
-    return item.empty() ? fallback : item.asInt();
+    const Json::Value& item = findItem(value, key);
+    return item.empty() ? fallback : convertItem(item, key, &Json::Value::asInt);
 }
 
 std::string jsonStringOr(const Json::Value& value, const std::string& key, const std::string& fallback)
 {
-    const Json::Value& item = value[key];
-    return item.empty() ? fallback : item.asString();
+    const Json::Value& item = findItem(value, key);
+    return item.empty() ? fallback : convertItem(item, key, &Json::Value::asString);
 }
 
 std::string toZeroPaddedString(int value, unsigned digits)
